Board art registration is all or nothing. If someone has already put their own picture in the sprite library under one of the board's names, say a drawn reward chest, the first registration paints over it. If only the bomb is missing, the whole board is painted again, and a missing numbered tile can go unnoticed. Registering the board art should keep any picture that the library already holds under a board name, and paint just the ones that are absent. That makes it possible to replace single board pictures without touching the painting code.

`BoardArt::Register` decides once for the whole set. It looks up five names: the last numbered tile, the plain tile, the cover, the chest and the bomb. If all five are found it returns, and otherwise it calls `AddPainted` for every picture. The sprite library documents that adding a name again repaints that sprite in place, so a picture registered earlier under a board name is lost whenever any of the five is absent.

That rules out a natural use of the library. It can load SVG files and copy existing surfaces under any name, so `kRewardChest` could come from a drawn file instead of from `PaintChest`. Today this only works if the other four checked names are present as well, which is not the case on a first registration. Whoever supplies the chest would have to do it after `Register`, and would then pay for a painted picture that is replaced straight away.

Take a library that holds just a chest loaded at 128 by 128 pixels. Under the present lines `Find(TileName(kTileCount))` returns null, so all 100 tiles and the four single pictures are painted, and the chest is painted over by `PaintChest`. Under the new lines the chest is found and left alone, while the 100 tiles, the plain tile, the cover and the bomb are painted. Now take a library that holds everything but the bomb: today that leads to 104 `AddPainted` calls, and afterwards it leads to one.

The five-name check also has a gap in the other direction. If the five names are present but tile 50 is not, `Register` returns and tile 50 stays missing. The board generator looks its backgrounds up by `TileName`, so it would get a null sprite for that cell. Looking up each name by itself closes this gap without a separate rule for it.

I put the decision in a small helper, `AddMissing`, which returns when `Find` succeeds and otherwise calls `AddPainted` at `kTileSize`. The alternative is to keep the early return and wrap each of the five `AddPainted` calls in its own condition, but that repeats the names in two places and keeps the tile 50 gap. I also drop the early return altogether. A repeated call then does 104 lookups by name instead of five, which is small next to painting a single tile, and `Register` probably runs only when a scene is set up.

The four single pictures go into a table, `kCellPictures`, that pairs each name with its painter. The plain tile is the one that does not fit yet, because it is painted by a lambda that passes `1` and `false` to `PaintTile`, so it gets a named function, `PaintPlainTile`, with the same arguments. The table lists plain, cover, chest and bomb in the order in which they are registered now, and the numbered tiles still come first. On an empty library the sequence of `AddPainted` calls is therefore the same as before, and so should be the packing on the atlas pages.

A supplied picture may have a size other than 96 by 96. I keep it anyway, because refusing it would bring back the silent replacement. The code that draws a sprite probably scales it to the cell or the button, but that still has to be checked for the bomb, whose counter is placed by offsets measured in tile pixels. A kept picture that was not added by `AddPainted` is also left out of the library's `Repaint`, which is right, since there is no painter to run for it.

A test should register a chest of a different width first, call `Register`, and check that the sprite found under `kRewardChest` still has that width while tile 1, tile 100 and the bomb exist. A second case should add just the plain tile, the cover, the chest, the bomb and tile 100 beforehand, and expect tile 50 to be there afterwards. A third should call `Register` twice and check that the page versions do not change on the second call.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/painter.h"
@@ -114,6 +117,10 @@
   if (patterned) Stars(p, picture);
   p.StrokeRoundedRect(cell, kRadius, 2.0f, {1, 1, 1, 0.07f}, {0, 0, 0, 0.16f});
 }
+
+// The plain cell, for places beyond the board picture: one even shade, no stars.
+void PaintPlainTile(SDL_Surface* s) { PaintTile(s, 1, false); }
+
 // The grey cover: the blocked grey at lower contrast, a little lighter at the top.
 void PaintCover(SDL_Surface* s) {
   Engine::Painter p(s);
@@ -162,6 +169,25 @@
   p.FillCircle(spark, 4, Engine::Color::Hex(0xffd966));
   p.FillCircle(spark, 2, {1, 1, 1, 1});
 }
+
+// The single pictures that go with the numbered tiles, in the order they are registered.
+struct CellPicture {
+  const char* name;
+  void (*paint)(SDL_Surface*);
+};
+constexpr std::array<CellPicture, 4> kCellPictures{{
+    {BoardArt::kPlainTile, PaintPlainTile},
+    {BoardArt::kCoverTile, PaintCover},
+    {BoardArt::kRewardChest, PaintChest},
+    {BoardArt::kBombTile, PaintBomb},
+}};
+
+// Paints and registers one tile-sized picture, unless the library already holds one of that name: a
+// picture put there beforehand, of whatever size, takes the place of the painted one.
+void AddMissing(const std::string& name, std::function<void(SDL_Surface*)> paint) {
+  if (Engine::SpriteLibrary::Find(name)) return;
+  Engine::SpriteLibrary::AddPainted(name, BoardArt::kTileSize, BoardArt::kTileSize, std::move(paint));
+}
 }  // namespace
 
 std::string BoardArt::TileName(int picture) { return kTilePrefix + std::to_string(picture); }
@@ -169,18 +195,10 @@
 Engine::SpriteAtlas BoardArt::Atlas() { return Engine::SpriteAtlas("board"); }
 
 void BoardArt::Register() {
-  if (Engine::SpriteLibrary::Find(TileName(kTileCount)) && Engine::SpriteLibrary::Find(kPlainTile) &&
-      Engine::SpriteLibrary::Find(kCoverTile) && Engine::SpriteLibrary::Find(kRewardChest) &&
-      Engine::SpriteLibrary::Find(kBombTile))
-    return;
+  // Every name is looked up by itself, so one replaced or missing picture does not decide for the rest.
   for (int picture = 1; picture <= kTileCount; ++picture)
-    Engine::SpriteLibrary::AddPainted(TileName(picture), kTileSize, kTileSize,
-                                      [picture](SDL_Surface* s) { PaintTile(s, picture, true); });
-  Engine::SpriteLibrary::AddPainted(kPlainTile, kTileSize, kTileSize,
-                                    [](SDL_Surface* s) { PaintTile(s, 1, false); });
-  Engine::SpriteLibrary::AddPainted(kCoverTile, kTileSize, kTileSize, PaintCover);
-  Engine::SpriteLibrary::AddPainted(kRewardChest, kTileSize, kTileSize, PaintChest);
-  Engine::SpriteLibrary::AddPainted(kBombTile, kTileSize, kTileSize, PaintBomb);
+    AddMissing(TileName(picture), [picture](SDL_Surface* s) { PaintTile(s, picture, true); });
+  for (const CellPicture& cell : kCellPictures) AddMissing(cell.name, cell.paint);
 }
 
 }  // namespace Project::Game
